The order-flow benchmarks do not reliably time what their names say. The order records carry no exchange while the fills do, so newFill probably times fills set aside for want of an order. orderReturn sends an order the same remaining volume on every round, so most of its returns change nothing. We want both to measure real work, even when the library calls them repeatedly. We also want timings for a fill sent again, a new order's first return, and a fill arriving before its order. Each result should show how many orders and fills the account holds. Timings of the existing two will shift.

I start with newFill, because its name promises a booked fill and I doubt that it delivers one. The record made by order() gets an instrument, an OrderRef and an OrderSysID, but no ExchangeID, and the surrounding comment only asks fill() to write the reference and the system id the same way. The fill record does name an exchange, "SHFE". So the two records agree on two of the three things that tie a fill to its order.

The shared Spi code looks a fill's order up by exchange and exchange order id together, and falls back to the order reference only for orders of the logged-in session. The order records carry SessionID 7, and the benchmark account never logs in, so that fallback probably does not apply here. A fill whose order is not found is parked and not booked. For order 7, the order is therefore probably registered under an empty exchange with "S7", while its fill asks for "SHFE" with "S7".

The cure is to give the order the same exchange as the fill. I prefer this to setting the Spi's session and front to match the orders. That would rescue the lookup through the fallback, but it would leave the main key wrong, and a fill that arrives before its order is matched by exchange and exchange order id anyway. I put the exchange in one constant, kExchange, used by both record builders, so that the two cannot drift apart again.

The second weakness is in orderReturn. It sends VolumeTotal as 999999 - ref % 1000 to order ref % kBooked + 1. Since kBooked is 20000, a multiple of 1000, an order gets the same remaining volume every time its turn comes round. On top of that, ref is a local that starts at 0 on each call, and the library may call the function several times while the account persists.

A concrete case shows it. With ref 1234, order 1235 is told that 999765 lots remain. With ref 21234 it is order 1235 again, and 21234 % 1000 is again 234, so the value is again 999765. The book has an outcome for an unchanged order that produces no report, so from the second round on the benchmark probably times that cheaper path for most of its returns.

In the new form the count of returns sent lives in the account, and the filled volume is the round number plus 2. Return 1234 tells order 1235 that 2 lots are filled and 999998 remain, and return 21234 tells it 3 and 999997. Two successive returns for one order therefore always differ, across calls of the function too. I start at 2 because the booked day already has one fill of one lot per order, and a first return saying 1 could match what the book holds.

I considered keeping the modulo and only choosing one that does not divide kBooked. That would still jump back up at the wrap, and an order whose remaining volume grows is not something a broker normally sends. Counting steadily upwards needs no wrap: the order has 1000000 lots, and the filled volume grows by one only every 20000 returns, so no plausible run gets near the limit.

The return should also be a believable record. The present loop lowers VolumeTotal and leaves the filled volume at zero with status '3', so the volumes do not add up to the original. partlyFilled() sets VolumeTraded, derives VolumeTotal from VolumeTotalOriginal, and uses status '1', the partly filled state. This matters more once the booked fills really reach their orders, because a return claiming nothing filled could then look older than what the book knows. How the book weighs that still has to be checked, but a consistent record is right in either case.

One consequence needs watching. By the time newFill runs, the returns may already have told an order about more filled lots than it has received fills for. That is the usual sequence at a broker, where the order's return precedes the trade, but whether the book then still moves the order, or only the position and the trade, has to be checked. The fill itself carries a new trade number, so it should be booked whichever way that goes.

With the two existing paths put right, three neighbouring ones deserve their own figures. repeatedFill sends the day's fills again with their own trade numbers, which should stop at the duplicate test. firstOrderReturn sends a return for an order number not used before, so the order must be made known. earlyFill sends a fill first and its order's return second, which covers parking the fill and releasing it. One item of earlyFill is therefore a pair of calls, and its comment says so.

These need numbers that never repeat. newFill already solves that with a function-level static for the trade number, but earlyFill needs fresh trade numbers too, and both firstOrderReturn and earlyFill need fresh order numbers. Separate statics would collide, so lastOrder and lastTrade move into BookedAccount, where every benchmark of that vendor shares them. Both start at kBooked, so newFill still begins with trade 20001 on order 2, and the first new order is 20001.

An account that grows makes timings depend on how long earlier benchmarks ran. Rebuilding it for each benchmark would remove that, but the file already builds once per vendor because booking the day takes longer than a run. Instead, reportRun() puts the orders and fills held at the end next to each time, through the library's user counters, and keeps the items-processed figure that both functions set today. Someone comparing two outputs can then see whether the accounts were of similar size.

Registration order limits the effect further. orderReturn and repeatedFill add no orders or fills, so they run first, on the day as booked. newFill follows and adds fills, then firstOrderReturn adds orders, and earlyFill adds both. A filtered run skips some of these, and the counters then show the smaller account. The existing benchmark names stay, so filters that select them keep working, but their times are not comparable with earlier ones, since they now cover different work.

There is no assertion to add in a benchmark, but a test of the same flow should pin down a few points. A fill for order 7 must be booked when both records name the exchange, and the same fill sent a second time must book nothing. Two rounds of returns for order 1235 must each be reported as a change. A fill sent ahead of order 20001 must be booked exactly once when that order's return arrives.

@@ -1,7 +1,8 @@
-// The Spi side of the order flow once an account holds a full day: a known
-// order's return and a new fill (order lookup, duplicate test, order and
-// position bookkeeping, the reports), with 20,000 orders and 20,000 fills
-// already booked. Each vendor's Spi is the shared one with its own traits;
+// The Spi side of the order flow once an account holds a full day, with
+// 20,000 orders and 20,000 fills already booked: a known order's return, a
+// new fill (order lookup, duplicate test, order and position bookkeeping, the
+// reports), a fill sent again, a new order's first return, and a fill that
+// comes before its order. Each vendor's Spi is the shared one with its own traits;
 // the reports go to a callback that drops them. Logging is off, as in a
 // trading session.
 #include "localctp/chuangyida/LOCCYDCTPObject.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Orders are numbered 1 to kBooked, with one fill booked for each; both benchmarks fold their
-// counters back into this range.
+// The day's orders are numbered 1 to kBooked, with one fill booked for each; what a benchmark adds
+// is numbered on from there.
 constexpr int kBooked = 20000;
+
+// The exchange of every order and fill: a fill finds its order by exchange and OrderSysID together.
+constexpr char kExchange[] = "SHFE";
 
 class DroppingCallback : public LOCTraderCallbackBase
 {
@@ -57,8 +61,9 @@
         // holds.
         std::memset(&record, 0, sizeof record);
         std::snprintf(record.InstrumentID, sizeof record.InstrumentID, "rb2405");
-        // Ref 7 becomes OrderRef "000000000007" and OrderSysID "S7"; fill() must write both the
-        // same way for its trade to belong to this order.
+        std::snprintf(record.ExchangeID, sizeof record.ExchangeID, "%s", kExchange);
+        // Ref 7 becomes OrderRef "000000000007" and OrderSysID "S7"; fill() must write both, and
+        // the exchange, the same way for its trade to belong to this order.
         std::snprintf(record.OrderRef, sizeof record.OrderRef, "%012d", ref);
         std::snprintf(record.OrderSysID, sizeof record.OrderSysID, "S%d", ref);
         record.SessionID = 7;
@@ -75,6 +80,17 @@
         return record;
     }
 
+    // The order's return once this many of its lots are filled; filled and remaining volume add up
+    // to the original.
+    typename Traits::OrderField partlyFilled(int ref, int traded)
+    {
+        auto record = order(ref);
+        record.VolumeTraded = traded;
+        record.VolumeTotal = record.VolumeTotalOriginal - traded;
+        record.OrderStatus = '1';
+        return record;
+    }
+
     // Takes the trade's number apart from the order's, so that one order can receive many distinct
     // fills.
     typename Traits::TradeField fill(int ref, int tradeId)
@@ -82,7 +98,7 @@
         typename Traits::TradeField record;
         std::memset(&record, 0, sizeof record);
         std::snprintf(record.InstrumentID, sizeof record.InstrumentID, "rb2405");
-        std::snprintf(record.ExchangeID, sizeof record.ExchangeID, "SHFE");
+        std::snprintf(record.ExchangeID, sizeof record.ExchangeID, "%s", kExchange);
         std::snprintf(record.OrderRef, sizeof record.OrderRef, "%012d", ref);
         std::snprintf(record.OrderSysID, sizeof record.OrderSysID, "S%d", ref);
         std::snprintf(record.TradeID, sizeof record.TradeID, "%d", tradeId);
@@ -100,62 +116,127 @@
     DroppingCallback callback;
     Adapter adapter{&callback};
     typename Adapter::Spi spi{&adapter};
+
+    // Kept with the account because the library may call a benchmark several times while the
+    // account persists: counters starting afresh would repeat numbers already booked.
+    int lastOrder = kBooked;
+    int lastTrade = kBooked;
+    // Returns sent by orderReturn so far.
+    int returnsSent = 0;
 };
 
 // Built once per vendor: booking the day takes longer than a run.
 template <class Adapter>
 BookedAccount<Adapter> &bookedAccount()
 {
-    // Both benchmarks of a vendor share this account, so what one books is still there for the
-    // other.
+    // All benchmarks of a vendor share this account, so what one books is still there for the
+    // next.
     static BookedAccount<Adapter> account;
     return account;
 }
 
 template <class Adapter>
+void reportRun(benchmark::State &state, const BookedAccount<Adapter> &account)
+{
+    state.SetItemsProcessed(state.iterations());
+    // What the account holds at the end goes out beside the time, since it grows with the
+    // iterations of the benchmarks that add to it.
+    state.counters["orders"] = account.lastOrder;
+    state.counters["fills"] = account.lastTrade;
+}
+
+template <class Adapter>
 void orderReturn(benchmark::State &state)
 {
     BookedAccount<Adapter> &account = bookedAccount<Adapter>();
-    int ref = 0;
-    for (auto _ : state) {
-        auto record = account.order(ref % kBooked + 1);
-        // Ref 1234 goes to order 1235 with 999999 - 234 = 999765 left. The value stays between
-        // 999000 and 999999, below the volume first booked.
-        record.VolumeTotal = 999999 - ref % 1000;
+    for (auto _ : state) {
+        const int sent = account.returnsSent++;
+        // Each round over the orders fills one lot more, so no return repeats the order's last
+        // one. The first round says 2, as the booked day has filled one lot already: return 1234
+        // goes to order 1235 with 2 filled, return 21234 to the same order with 3.
+        auto record = account.partlyFilled(sent % kBooked + 1, sent / kBooked + 2);
         account.spi.OnRtnOrder(&record);
-        ++ref;
-    }
-    state.SetItemsProcessed(state.iterations());
+    }
+    reportRun(state, account);
 }
 
 template <class Adapter>
 void newFill(benchmark::State &state)
 {
     BookedAccount<Adapter> &account = bookedAccount<Adapter>();
-    // Static because the library may call this function several times while the account persists:
-    // a counter starting afresh would repeat trade numbers already booked and time the duplicate
-    // path instead.
-    static int tradeId = kBooked;
-    for (auto _ : state) {
-        const int id = ++tradeId;
+    for (auto _ : state) {
+        const int id = ++account.lastTrade;
         // The first new id, 20001, goes to order 20001 % 20000 + 1 = 2; filling the record is part
         // of the timed loop.
         auto record = account.fill(id % kBooked + 1, id);
         account.spi.OnRtnTrade(&record);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// Benchmarks run in the order registered unless told otherwise, so the order returns are timed
-// before newFill adds to the booked fills.
+    reportRun(state, account);
+}
+
+// The day's own fills once more, which the duplicate test turns away.
+template <class Adapter>
+void repeatedFill(benchmark::State &state)
+{
+    BookedAccount<Adapter> &account = bookedAccount<Adapter>();
+    int sent = 0;
+    for (auto _ : state) {
+        const int id = sent++ % kBooked + 1;
+        auto record = account.fill(id, id);
+        account.spi.OnRtnTrade(&record);
+    }
+    reportRun(state, account);
+}
+
+// The return that makes an order known.
+template <class Adapter>
+void firstOrderReturn(benchmark::State &state)
+{
+    BookedAccount<Adapter> &account = bookedAccount<Adapter>();
+    for (auto _ : state) {
+        auto record = account.order(++account.lastOrder);
+        account.spi.OnRtnOrder(&record);
+    }
+    reportRun(state, account);
+}
+
+// A fill that is parked until its order's return releases it; one item is the pair.
+template <class Adapter>
+void earlyFill(benchmark::State &state)
+{
+    BookedAccount<Adapter> &account = bookedAccount<Adapter>();
+    for (auto _ : state) {
+        const int ref = ++account.lastOrder;
+        auto filled = account.fill(ref, ++account.lastTrade);
+        account.spi.OnRtnTrade(&filled);
+        auto placed = account.order(ref);
+        account.spi.OnRtnOrder(&placed);
+    }
+    reportRun(state, account);
+}
+
+// Benchmarks run in the order registered unless told otherwise, so those that add no order or fill
+// are timed first, on the day as booked, and those that add orders last.
 BENCHMARK_TEMPLATE(orderReturn, LOCCYDCTPObject);
 BENCHMARK_TEMPLATE(orderReturn, LOCJieYiSiCTPObject);
 BENCHMARK_TEMPLATE(orderReturn, LOCQuanShangCTPObject);
 BENCHMARK_TEMPLATE(orderReturn, LOCRongHangCTPObject);
+BENCHMARK_TEMPLATE(repeatedFill, LOCCYDCTPObject);
+BENCHMARK_TEMPLATE(repeatedFill, LOCJieYiSiCTPObject);
+BENCHMARK_TEMPLATE(repeatedFill, LOCQuanShangCTPObject);
+BENCHMARK_TEMPLATE(repeatedFill, LOCRongHangCTPObject);
 BENCHMARK_TEMPLATE(newFill, LOCCYDCTPObject);
 BENCHMARK_TEMPLATE(newFill, LOCJieYiSiCTPObject);
 BENCHMARK_TEMPLATE(newFill, LOCQuanShangCTPObject);
 BENCHMARK_TEMPLATE(newFill, LOCRongHangCTPObject);
+BENCHMARK_TEMPLATE(firstOrderReturn, LOCCYDCTPObject);
+BENCHMARK_TEMPLATE(firstOrderReturn, LOCJieYiSiCTPObject);
+BENCHMARK_TEMPLATE(firstOrderReturn, LOCQuanShangCTPObject);
+BENCHMARK_TEMPLATE(firstOrderReturn, LOCRongHangCTPObject);
+BENCHMARK_TEMPLATE(earlyFill, LOCCYDCTPObject);
+BENCHMARK_TEMPLATE(earlyFill, LOCJieYiSiCTPObject);
+BENCHMARK_TEMPLATE(earlyFill, LOCQuanShangCTPObject);
+BENCHMARK_TEMPLATE(earlyFill, LOCRongHangCTPObject);
 
 } // namespace
 
